The selector-bound combo box, radio button and push button controls have no test against the simulated reader, although each of them has its own write path. A mistake there would send a user's choice to whichever selector entry another client last picked, and the suite would stay green. We want tests showing that these three kinds put the selector at their entry before a read and before a write, and that they write nothing when the selector is refused. The combo box and radio buttons should also ignore updates that belong to another entry.

The slot list has a group of depend tests, and their closing assertions show what they exercise. dependReadAndWrite ends by expecting LightSelector and then LightBrightness=33, dependUpdates ends on a single CommSelector=TCPClient, and the refusal test ends by reading a string that must still be "start". These are a numeric value, an enable flag and a text. No slot there covers a selector-bound choice between enum entries or a selector-bound command.

That matters because the selector-bound classes do not share one write function. CComboBoxControlWithDepend, CRadioButtonControlWithDepend and CPushButtonControlWithDepend each override refreshCameraValue, readCameraValue and updateParam. A forgotten selector write in one of those overrides would not disturb the brightness test at all.

The contract itself is clear from the declarations. The selector is put at the entry before every read and write, and an update is followed only while the selector stands there. Writing the selector returns false when the camera refuses it, so the value write has to be dropped. I want to pin these rules for the three kinds and nothing beyond them.

I need a feature for each kind whose behaviour is already established. TriggerSource has Software at index 2 and Command at index 3, FocusMeterMode has Auto and Manual, and ResultStatisticsReset is executed and logged with parentheses. I bind all of them to LightSelector at InnerLight1. The reader probably does not tie these features to the light selector, but that does not matter here, because the control only knows the pair in its SDependInfo. The write log shows the order of the writes whatever the reader does with the pair.

Take the combo as an example. The other client leaves LightSelector at ExternalLight, and the test calls setCurrentIndex(2). The expected log is LightSelector=InnerLight1 followed by TriggerSource=Software. If the override lost its selector write, the log would hold only TriggerSource=Software and the comparison would fail. With the present tests the same mistake passes unnoticed.

The radio and push button cases follow the same sequence. Clicking the button with id 1 must give the selector write and then FocusMeterMode=Manual. An exclusive group toggles two buttons on one click, so comparing the whole list also catches a selector that is written twice. The push button must log the selector and then ResultStatisticsReset().

Each test moves the selector away twice, once before the read and once before the write. Without the second move the control would already stand at its entry, and the declarations leave open whether it writes the selector again in that case. I do not want to fix that detail by accident, so the tests only describe the situation in which the selector write is needed.

For updates I put the combo and the radio group on one page, because both show a choice and both react to a message. The push button shows no value that an update could change, so I leave it out of this part. With the selector at ExternalLight, a TriggerSource message carrying Command must leave the combo at index 0, and a FocusMeterMode message carrying Manual must leave the checked id at 0.

Then the selector returns to InnerLight1 and the same two messages are delivered again. The combo must now show index 3 and the group must have id 1 checked. Reusing the messages is deliberate: the features probably keep one value for the whole reader, so setting Command a second time might not raise another update. It also makes the comparison strict, since only the selector differs between the two deliveries.

The log at the end of that test must hold a single LightSelector=InnerLight1. It comes from the combo's read, because the radio group's read finds the selector already in place. A control that moved the selector while handling a message would add an entry and fail there, which is the same protection that dependUpdates gives the check box.

The refusal case binds all three kinds and reads them while the selector can still be written. After that, writes of LightSelector are refused and another client moves it to ExternalLight. Choosing index 2, clicking Manual and clicking the command button must each leave the write log empty. If a control ignored the failed selector write, TriggerSource=Software or ResultStatisticsReset() would appear in the log.

I also require that every refused action logs the line about setting LightSelector to InnerLight1. I check for at least one such line and not for an exact count, because a control may try the selector again when it restores its display, and the declarations do not rule that out. Taking the log after each action ties the line to the kind that produced it.

The radio cases need a row with two buttons and a group with ids 0 and 1. pageScreen builds exactly that by hand, with the group as a child of the row. I put this into a small function, radioPair, and let pageScreen use it too, so that the new tests do not add further copies of the same setup. The widgets, ids and ownership in pageScreen stay the same. The function does not check a button beforehand, so a checked id of 0 after a read really comes from the camera value.

A single data-driven test over the three kinds would be an alternative. The widgets, the init arguments and the user action all differ, though, so each row would need a branch on the kind and a failure would be harder to read. Separate slots for the write path name the broken kind directly. Updates and refusals are shared tests because there the kinds meet the same selector state.

@@ -22,6 +22,21 @@
 
 using ctltest::Page;
 using ctltest::Rig;
+
+// A row with two radio buttons under the ids 0 and 1. No button is checked yet, so a checked id
+// after a read comes from the camera's value.
+static QButtonGroup* radioPair(Page& page, const QString& feature, QLabel** label)
+{
+    QWidget* row = nullptr;
+    auto* first = page.row<QRadioButton>(feature, label, &row);
+    auto* second = new QRadioButton(row);
+    row->layout()->addWidget(second);
+    // The group is a child of the row, so it lives as long as the buttons it manages.
+    auto* group = new QButtonGroup(row);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    return group;
+}
 
 
 // Every test builds its own simulated reader, and its values and write log start fresh there. The
@@ -50,9 +65,14 @@
     void captionConfigSuffix();
     void dependReadAndWrite_data();
     void dependReadAndWrite();
+    void dependComboBox();
+    void dependRadioButtons();
+    void dependPushButton();
     void dependUpdates();
+    void dependChoiceUpdates();
     void dependRegularExpShows();
     void dependRefusedSelector();
+    void dependRefusedSelectorOtherKinds();
     void dependDisplayName();
     void pageScreen();
 };
@@ -504,6 +524,71 @@
     QCOMPARE(rig.writes(), (QStringList{"LightSelector=" + entry, "LightBrightness=33"}));
 }
 
+void TestControlKinds::dependComboBox()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    auto* combo = page.row<QComboBox>("TriggerSource", &label);
+    // The pairing is the test's own: the control only knows the selector and the feature it is
+    // given, and the write log shows the order in which it writes them.
+    CComboBoxControlWithDepend control(false);
+    control.init(rig.device, SDependInfo{"LightSelector", "InnerLight1", false}, "TriggerSource", label, combo);
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(rig.writes(), QStringList{"LightSelector=InnerLight1"});
+    // Moved away again, so that the user's choice has to put the selector back first.
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    combo->setCurrentIndex(2);
+    QCOMPARE(rig.writes(), (QStringList{"LightSelector=InnerLight1", "TriggerSource=Software"}));
+    QCOMPARE(combo->currentIndex(), 2);
+}
+
+void TestControlKinds::dependRadioButtons()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    QButtonGroup* group = radioPair(page, "FocusMeterMode", &label);
+    page.show();
+    CRadioButtonControlWithDepend control(false);
+    control.init(rig.device, SDependInfo{"LightSelector", "InnerLight1", false}, "FocusMeterMode", label, group);
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(group->checkedId(), 0);
+    QCOMPARE(rig.writes(), QStringList{"LightSelector=InnerLight1"});
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    // One click toggles both buttons, yet the selector and the value are written once each.
+    group->button(1)->click();
+    QCOMPARE(rig.writes(), (QStringList{"LightSelector=InnerLight1", "FocusMeterMode=Manual"}));
+}
+
+void TestControlKinds::dependPushButton()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    auto* button = page.row<QPushButton>("ResultStatisticsReset", &label);
+    page.show();
+    CPushButtonControlWithDepend control(false);
+    control.init(rig.device, SDependInfo{"LightSelector", "InnerLight1", false}, "ResultStatisticsReset", label,
+                 button);
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(rig.writes(), QStringList{"LightSelector=InnerLight1"});
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    // A command acts on the selected entry too, so it must not run before the selector is back.
+    button->click();
+    QCOMPARE(rig.writes(), (QStringList{"LightSelector=InnerLight1", "ResultStatisticsReset()"}));
+}
+
 void TestControlKinds::dependUpdates()
 {
     Rig rig;
@@ -534,6 +619,45 @@
     QCOMPARE(rig.writes(), QStringList{"CommSelector=TCPClient"});
 }
 
+void TestControlKinds::dependChoiceUpdates()
+{
+    Rig rig;
+    Page page;
+    QLabel* comboLabel = nullptr;
+    auto* combo = page.row<QComboBox>("TriggerSource", &comboLabel);
+    QLabel* radioLabel = nullptr;
+    QButtonGroup* group = radioPair(page, "FocusMeterMode", &radioLabel);
+    page.show();
+    const SDependInfo info{"LightSelector", "InnerLight1", false};
+    CComboBoxControlWithDepend comboControl(false);
+    comboControl.init(rig.device, info, "TriggerSource", comboLabel, combo);
+    CRadioButtonControlWithDepend radioControl(false);
+    radioControl.init(rig.device, info, "FocusMeterMode", radioLabel, group);
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    // The combo's read moves the selector; the radio buttons' read finds it in place.
+    QVERIFY(comboControl.readCameraValue());
+    QVERIFY(radioControl.readCameraValue());
+    // With the selector at another entry both messages are dropped.
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    CRvMessagePtr source = rig.otherClient("TriggerSource", "Command");
+    QVERIFY(source);
+    CRvMessagePtr mode = rig.otherClient("FocusMeterMode", "Manual");
+    QVERIFY(mode);
+    comboControl.updateParam(source);
+    radioControl.updateParam(mode);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(group->checkedId(), 0);
+    // The same messages are followed once the selector stands at the controls' entry.
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "InnerLight1"));
+    comboControl.updateParam(source);
+    radioControl.updateParam(mode);
+    QCOMPARE(combo->currentIndex(), 3);
+    QCOMPARE(group->checkedId(), 1);
+    // Only the combo's read wrote; no update moved the selector or wrote a value back.
+    QCOMPARE(rig.writes(), QStringList{"LightSelector=InnerLight1"});
+}
+
 void TestControlKinds::dependRegularExpShows()
 {
     Rig rig;
@@ -595,6 +719,43 @@
     // Read straight from the simulated camera, past the control. The selector stands at StartCmd,
     // whose string must be untouched.
     QCOMPARE(QString::fromStdString(value), QStringLiteral("start"));
+}
+
+void TestControlKinds::dependRefusedSelectorOtherKinds()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    const SDependInfo info{"LightSelector", "InnerLight1", false};
+    auto* combo = page.row<QComboBox>("TriggerSource", &label);
+    CComboBoxControlWithDepend comboControl(false);
+    comboControl.init(rig.device, info, "TriggerSource", label, combo);
+    QButtonGroup* group = radioPair(page, "FocusMeterMode", &label);
+    CRadioButtonControlWithDepend radioControl(false);
+    radioControl.init(rig.device, info, "FocusMeterMode", label, group);
+    auto* button = page.row<QPushButton>("ResultStatisticsReset", &label);
+    CPushButtonControlWithDepend buttonControl(false);
+    buttonControl.init(rig.device, info, "ResultStatisticsReset", label, button);
+    page.show();
+    QVERIFY(comboControl.readCameraValue());
+    QVERIFY(radioControl.readCameraValue());
+    QVERIFY(buttonControl.readCameraValue());
+    rig.cam->setFeatureWriteRefused("LightSelector", true);
+    QVERIFY(rig.cam->setValueFromOtherClient("LightSelector", "ExternalLight"));
+    rig.clearWrites();
+    // Each action must stop at the refused selector and report it. The log is taken after every
+    // action, so a line counts only for the control that was just used.
+    const QString refusal = QStringLiteral("[ERROR] set LightSelector InnerLight1 fail");
+    LogCapture log;
+    combo->setCurrentIndex(2);
+    QVERIFY2(rig.writes().isEmpty(), qPrintable(rig.writes().join(',')));
+    QVERIFY(LogCapture::countContaining(log.take(), refusal) > 0);
+    group->button(1)->click();
+    QVERIFY2(rig.writes().isEmpty(), qPrintable(rig.writes().join(',')));
+    QVERIFY(LogCapture::countContaining(log.take(), refusal) > 0);
+    button->click();
+    QVERIFY2(rig.writes().isEmpty(), qPrintable(rig.writes().join(',')));
+    QVERIFY(LogCapture::countContaining(log.take(), refusal) > 0);
 }
 
 void TestControlKinds::dependDisplayName()
@@ -646,13 +807,7 @@
     auto* c2 = new CComboBoxControl(false);
     c2->init(rig.device, "TriggerSource", l, combo);
     controls.emplace_back(c2);
-    auto* r1 = page.row<QRadioButton>("FocusMeterMode", &l, &row);
-    auto* r2 = new QRadioButton(row);
-    row->layout()->addWidget(r2);
-    // The group is a child of the row, so it lives as long as the buttons it manages.
-    auto* group = new QButtonGroup(row);
-    group->addButton(r1, 0);
-    group->addButton(r2, 1);
+    QButtonGroup* group = radioPair(page, "FocusMeterMode", &l);
     auto* c3 = new CRadioButtonControl(false);
     c3->init(rig.device, "FocusMeterMode", l, group);
     controls.emplace_back(c3);
